The engine tests that narrow their thread to one core give the cores back with a plain call on their last stretch. If an exception leaves such a test before that call, the test process stays on one core, and whatever runs next in it is measured on the wrong cores or skipped. A failure to give the cores back also goes unnoticed, as does a failed read of a thread's affinity, after which an unset mask is compared. Make the affinity tests restore the cores however they end, and report failed reads and restores.

Two tests in this file touch the affinity of the thread they run on. `KeptOffTheCallersCore` takes a copy of its mask in `before` and, for the `oneCore` row, builds a one-core mask in `mine`. `FollowTheAffinity` does the same with `one`. Both put the old mask back with a bare `sched_setaffinity(0, sizeof before, &before)` that is an ordinary statement near the end, so it only runs when control reaches it.

Control does not always reach it. Between the narrowing and the restore, `KeptOffTheCallersCore` makes a `Pool`, queues jobs and grows a vector. The pool starts its other threads with the first job queued, so a system that refuses a thread probably shows up as a `std::system_error` out of `batch.add`. `FollowTheAffinity` calls `UsableCores()` and makes a `Pool(0)` while narrowed, and both may allocate. GoogleTest catches an escaping exception by default, marks that test as failed and goes on in the same process, whose main thread is then still pinned.

Take a machine that allows cores 0 to 3, with the `oneCore` row running on core 2. If queueing a job throws today, the restore is skipped and the mask stays {2}. When the tests are repeated in that process, the next `KeptOffTheCallersCore` row that wants several cores reads a `before` with a count of 1 and skips with "this machine lets the test run on one core only". That message is false, and the skip hides exactly the behaviour the row exists to check. With the restore tied to scope, the same exception unwinds through it, the mask is 0 to 3 again, and the next row runs.

The second weakness is that results are dropped. The restore ignores its return value, so a failed call leaves later tests narrowed without a word. The reads into `own`, `during` and `after` ignore theirs too, and all three variables are uninitialised. If `sched_getaffinity` returns -1 for `own`, whatever was on the stack goes into `others` and is later compared as if it were a thread's mask. The test may then fail with a misleading comparison or, if the stack happens to hold an old copy of the right mask, pass.

I use a small scope object, `CoresGivenBack`, which holds the mask and sets it in its destructor. A `try`/`catch` around each test body would cover exceptions, but it would need a second restore for the normal path and would have to rethrow. A fixture with `TearDown` would also work, but one of the tests is a parameterised fixture and the other a plain `TEST`, so both would need reshaping. A local object fits both without changing their kind. The destructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor.

Order matters in `KeptOffTheCallersCore`. The pool itself gives the caller its cores back when it goes, and `after` is read to check precisely that. The scope object therefore has to be declared before the pool, so that it is destroyed later and has the last word during unwinding. It also must not act before `after` is read, or it would mask a pool that forgets to restore. Declaring it just ahead of `mine` satisfies both conditions. It also comes after the skip, so a skipped row makes no needless affinity call.

One consequence is that the closing comparisons in that test now run before the cores are given back, where today they run after. They only look at masks that are already copied, so the thread's own affinity at that moment has no effect on them. In `FollowTheAffinity` the checks already run before the restore, so only the last statement goes away.

For the reads I add `CoresOfThisThread`, which zeroes the mask, expects the call to succeed and returns the mask. If the call fails, the test now records that failure at its source, and the comparisons see an empty mask instead of stack contents. The `own` read happens in the job's second function, on the thread that ran the job, and that function already contains an `EXPECT_NE`, so an expectation there is nothing new. I leave the initial reads into `before` as they are, because they already use `ASSERT_EQ` and should stay fatal: without a valid `before` there is nothing to restore.

The early exit deserves a test of its own, because the normal runs of the two affinity tests never take it. The new case narrows the thread to its current core inside a `try` block, throws a `std::runtime_error`, catches it and compares the mask with the one read at the start. On the four-core example, the mask goes from 0 to 3 down to one core and must be 0 to 3 again after the catch. On a machine with a single allowed core the case passes trivially, which is acceptable and needs no skip.

No expectation about the pool or the core count is dropped or weakened. The existing comparisons keep their operands and their meaning, and the only new demands are that the affinity calls succeed. `FollowTheAffinity` and the `oneCore` row already depend on being allowed to set an affinity, so the checked restore asks nothing of the environment that these tests do not need today.

@@ -26,6 +26,48 @@
 std::size_t ThreadsOfThisProcess()
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+}
+
+// The cores the calling thread may run on; none, and a failure of the test, when they cannot be read.
+cpu_set_t CoresOfThisThread()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    EXPECT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0) << "affinity not read";
+    return cores;
+}
+
+// Gives the thread that made it the cores `before` when it goes, however the test ends: a test that
+// throws while narrowed to one core would otherwise leave the tests after it there.
+class CoresGivenBack {
+public:
+    explicit CoresGivenBack(const cpu_set_t& before) : before_(before) {}
+    ~CoresGivenBack()
+    {
+        EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0) << "later tests run on other cores";
+    }
+    CoresGivenBack(const CoresGivenBack&) = delete;
+    CoresGivenBack& operator=(const CoresGivenBack&) = delete;
+
+private:
+    const cpu_set_t before_;
+};
+
+TEST(CoresGivenBack, WhenAnExceptionEndsTheScope)
+{
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    try {
+        const CoresGivenBack giveBack(before);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        throw std::runtime_error("no thread");
+    } catch (const std::runtime_error&) {
+    }
+    const cpu_set_t after = CoresOfThisThread();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 TEST(Pool, OneThreadStartsNoneAndRunsEachJobAtOnce)
@@ -169,6 +211,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     if (!row.oneCore && CPU_COUNT(&before) < 2)
         GTEST_SKIP() << "this machine lets the test run on one core only";
+    // Made before the pool, so that it goes after it and after the look at what the pool gave back.
+    const CoresGivenBack giveBack(before);
     cpu_set_t mine = before;
     if (row.oneCore) {
         CPU_ZERO(&mine);
@@ -190,20 +234,16 @@
                         std::this_thread::yield();
                 },
                 [&] {
-                    cpu_set_t own;
-                    sched_getaffinity(0, sizeof own, &own);
                     EXPECT_NE(std::this_thread::get_id(), caller);
-                    others.push_back(own);
+                    others.push_back(CoresOfThisThread());
                 });
         // The caller takes no job before the other threads have taken them all.
         while (arrived < row.threads - 1)
             std::this_thread::yield();
         batch.wait();
-        sched_getaffinity(0, sizeof during, &during);
-    }
-    cpu_set_t after;
-    sched_getaffinity(0, sizeof after, &after);
-    sched_setaffinity(0, sizeof before, &before);
+        during = CoresOfThisThread();
+    }
+    const cpu_set_t after = CoresOfThisThread();
     EXPECT_TRUE(CPU_EQUAL(&after, &mine));
     ASSERT_FALSE(others.empty());
     if (row.oneCore) {
@@ -271,6 +311,7 @@
 {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const CoresGivenBack giveBack(before);
     EXPECT_LE(UsableCores(), static_cast<unsigned>(std::min<int>(CPU_COUNT(&before), kMaxThreads)));
     EXPECT_GE(UsableCores(), 1u);
     cpu_set_t one;
@@ -279,7 +320,6 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(UsableCores(), 1u);
     EXPECT_EQ(Pool(0).threads(), 1u);
-    sched_setaffinity(0, sizeof before, &before);
 }
 
 }  // namespace
